When a picture check in the designer's paint tests fails, it says too little. A row or column check reports only false, the scrolling check gives a bare count, and comparing whole pictures does not say where they differ. The single and double frame checks, on the label and on the print and preview canvases, also probe scattered pixels, so a stray line between the probes goes unnoticed.

Make these failures say how many pixels are wrong, where, and in which colours. Have the frame tests check whole stretches of a line. Weaken no existing check.

The tests in this file are about pixels, so a failure is only useful if it says which pixel is wrong and what it holds. The two helpers at the top, `ColumnIs` and `RowIs`, stop at the first pixel that differs from `C` and return a plain `bool`. At that moment the code knows the position and the colour, and it throws both away. An `EXPECT_TRUE` around such a call can then report only that the value was false.

The scrolling test has a similar problem. It adds up the differing pixels in `diff` and expects 0, so a failure gives a number without a place. A count of 176 could be one stale column of the label area or noise spread over the whole picture, and these point to very different faults in the scrolling code.

The comparisons of whole `QImage` objects are probably the least helpful. GoogleTest has no text form for a `QImage` unless someone supplies one, so `EXPECT_EQ` on two of them most likely prints the raw bytes of the two objects. That says nothing about the pixels. The repaint table, the check of settings that draw nothing and the loading test all depend on such comparisons.

The fix belongs in the helpers, with `::testing::AssertionResult` as their return type. GoogleTest accepts this type wherever `EXPECT_TRUE` takes a `bool`, and it prints the attached message on failure. `ColumnIs` and `RowIs` keep their names and parameters, so calls wrapped in `EXPECT_TRUE` go on working as they are. The alternative is to append a streamed message to every call, but that repeats the same text in many places and still cannot name the pixel, because the caller does not know it.

Both helpers are the same loop over a rectangle one pixel wide or one pixel high, so I put that loop in `AreaIs` and let them delegate to it. It no longer stops at the first wrong pixel, because the number of wrong pixels separates a shifted edge from a missing line. The verdict does not change: success still means that every pixel equals `C`, and a range with no pixels still succeeds.

For comparing pictures I add `PartIs`, which compares a part of one picture with a part of another, optionally shifted, and `PictureIs`, which covers the whole picture. The verdict in `PartIs` stays with the `QImage` equality operator on copies, because that is what the present checks use. A comparison by `pixel()` alone would accept two pictures of different formats that show the same colours, and that would loosen the checks. The pixel loop therefore runs only after the operator has said no, and it only produces the explanation.

Two details follow from this. If the operator says no but no pixel differs, the message gives the two formats instead of claiming that zero pixels differ. If the sizes differ, `PictureIs` reports both sizes and does not compare pixels at all, since positions would mean little there.

The coordinates in the message should be those of the picture under test. A part cut out with `copy` starts at (0, 0), so a bare position within the copy would have to be converted by hand. `PartIs` adds the corner of `R` back, and the reported box and first pixel can be looked up directly in `BackScreen`.

The scrolling loop covers x from 24 to 289 and y from 24 to 199, and it compares each pixel with the one 10 further right in the earlier picture. That is the rectangle with corner (24, 24) and size 266 x 176, shifted by (10, 0). If the column at x = 289 were stale in every row, the present check would report 176 against 0. The new message says that 176 pixels differ, all within (289, 24) to (289, 199), and gives both colours of the first one. The vertical check becomes the same call with a shift of (0, 1).

The double frame test has a gap as well as poor messages. It probes sixteen single pixels of row 94 and none between 24 and 354. A stray line at x = 200 passes all sixteen probes. With the row described as stretches, the one from 24 to 354 fails with 1 of 331 pixels wrong, the first at (200, 94). If pixel 8 were white, today's output would be the decimal numbers 4294967295 and 4278190335. The new text says that 1 of 3 pixels are not #ff0000ff and that the one at (8, 94) is #ffffffff.

The stretches join only probes that already agree at both ends, and they reach out to the edges of the 378 pixel wide picture. Pixels 11, 18 and 23 lie next to edges that fall at fractions of a pixel, and no present probe covers them, so I leave them open rather than guess at the rounding. For the single style I check the outer line on both sides and the empty space from 12 to 366, which includes the places where the inner line was. For the style without a frame, the whole row must be white.

The print and preview test runs its probes in a loop over two targets, and nothing in a failure says which target was being drawn. A `SCOPED_TRACE` settles that. The white probes grow into stretches here too: 0 to 109, 115 to 1080 and 1090 to 1299 on row 300, and 0 to 59 on column 600. The pen is 0.5 mm wide, which is 5 pixels on this page, and the far edge lies at 1090, so the right line should begin at about 1085. I stop the middle stretch at 1080 to stay clear of it, and I keep the black probes at 1089 and at row 60 as single pixels.

In the repaint table some rows expect a visible change. There the check becomes `EXPECT_FALSE` on `PictureIs`, which is true exactly when the old `EXPECT_NE` was. GoogleTest also prints the message of an unexpected success, so I attach a short text saying that the pictures are the same.

What these tests must still pin down is the behaviour they pin down now, and each replaced check is either equivalent or stricter. The stricter ones rest on the page and the label being white wherever no frame is drawn, which follows from the `fill` in the print test and from the white probes already in the label test. The remaining cost is a few extra copies and longer loops over pictures of modest size, which should not matter for a test run.

@@ -10,26 +10,84 @@
 #include "document/TKVTable.h"
 #include "document/TKVText.h"
 
+#include <QColor>
 #include <QScrollBar>
 #include <functional>
+#include <string>
 
 namespace {
 
-// Column X of BackScreen between rows Y0 and Y1 (inclusive) in colour C.
-bool ColumnIs(const QImage& I, int X, int Y0, int Y1, QRgb C)
-{
+// C as #aarrggbb, the way a failed check names a colour.
+std::string ColourName(QRgb C)
+{
+    return QColor::fromRgba(C).name(QColor::HexArgb).toStdString();
+}
+
+// Columns X0 to X1 of rows Y0 to Y1 of I (all inclusive) in colour C. A
+// failure tells how many pixels are not, and the first of them.
+::testing::AssertionResult AreaIs(const QImage& I, int X0, int Y0, int X1, int Y1, QRgb C)
+{
+    int wrong = 0;
+    QPoint first;
     for (int y = Y0; y <= Y1; ++y)
-        if (I.pixel(X, y) != C)
-            return false;
-    return true;
-}
-
-bool RowIs(const QImage& I, int Y, int X0, int X1, QRgb C)
-{
-    for (int x = X0; x <= X1; ++x)
-        if (I.pixel(x, Y) != C)
-            return false;
-    return true;
+        for (int x = X0; x <= X1; ++x)
+            if (I.pixel(x, y) != C && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << (X1 - X0 + 1) * (Y1 - Y0 + 1) << " pixels are not " << ColourName(C)
+           << ", the first at (" << first.x() << ", " << first.y() << "), which is " << ColourName(I.pixel(first));
+}
+
+// Column X of I between rows Y0 and Y1 (inclusive) in colour C.
+::testing::AssertionResult ColumnIs(const QImage& I, int X, int Y0, int Y1, QRgb C)
+{
+    return AreaIs(I, X, Y0, X, Y1, C);
+}
+
+// Row Y of I between columns X0 and X1 (inclusive) in colour C.
+::testing::AssertionResult RowIs(const QImage& I, int Y, int X0, int X1, QRgb C)
+{
+    return AreaIs(I, X0, Y, X1, Y, C);
+}
+
+// The part R of I equal to the part of Want that lies Shift further on. QImage
+// compares them; a failure tells how many pixels differ, the box around
+// them and the first of them, in I's coordinates.
+::testing::AssertionResult PartIs(const QImage& I, const QRect& R, const QImage& Want, QPoint Shift = QPoint())
+{
+    const QImage got = I.copy(R), want = Want.copy(R.translated(Shift));
+    if (got == want)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    int wrong = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                if (wrong++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    if (wrong == 0)
+        return ::testing::AssertionFailure() << "the pixels agree, but the picture formats are "
+                                             << int(got.format()) << " and " << int(want.format());
+    box.translate(R.topLeft());
+    const QPoint at = R.topLeft() + first;
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, all within (" << box.left() << ", " << box.top() << ") to (" << box.right()
+           << ", " << box.bottom() << "); the first, at (" << at.x() << ", " << at.y() << "), is "
+           << ColourName(got.pixel(first)) << " instead of " << ColourName(want.pixel(first));
+}
+
+// The whole of I equal to Want.
+::testing::AssertionResult PictureIs(const QImage& I, const QImage& Want)
+{
+    if (I.size() != Want.size())
+        return ::testing::AssertionFailure() << "the picture is " << I.width() << " x " << I.height() << " instead of "
+                                             << Want.width() << " x " << Want.height();
+    return PartIs(I, I.rect(), Want);
 }
 
 // Bounding box of the pixels in R that differ from the colour Bg.
@@ -189,30 +247,30 @@
     Lab->Frame->SetStyle(maDoble);
     const QRgb f = Rgb(clBlue), w = Rgb(clWhite);
     const int y = 94;
-    EXPECT_EQ(Label(7, y), w);
-    EXPECT_EQ(Label(8, y), f);
-    EXPECT_EQ(Label(10, y), f);
-    EXPECT_EQ(Label(12, y), w);
-    EXPECT_EQ(Label(17, y), w);
-    EXPECT_EQ(Label(19, y), f);
-    EXPECT_EQ(Label(22, y), f);
-    EXPECT_EQ(Label(24, y), w);
-    // Right side: the outer rectangle ends at 98 mm = 370.44 px, the inner
-    // at 95 mm = 359.1 px, each line 3.78 px wide to their left.
-    EXPECT_EQ(Label(370, y), w);
-    EXPECT_EQ(Label(369, y), f);
-    EXPECT_EQ(Label(367, y), f);
-    EXPECT_EQ(Label(366, y), w);
-    EXPECT_EQ(Label(359, y), w);
-    EXPECT_EQ(Label(358, y), f);
-    EXPECT_EQ(Label(355, y), f);
-    EXPECT_EQ(Label(354, y), w);
-
+    // The row from edge to edge. Pixels 11, 18 and 23, beside fractional
+    // edges, are left open. Right side: the outer rectangle ends at 98 mm =
+    // 370.44 px, the inner at 95 mm = 359.1 px, each line 3.78 px wide to
+    // their left.
+    struct Run {
+        int X0, X1;
+        QRgb C;
+        const char* What;
+    } runs[] = {
+        {0, 7, w, "left of the frame"},   {8, 10, f, "outer line, left"},    {12, 17, w, "between the left lines"},
+        {19, 22, f, "inner line, left"},  {24, 354, w, "inside the frame"},  {355, 358, f, "inner line, right"},
+        {359, 366, w, "between the right lines"}, {367, 369, f, "outer line, right"},
+        {370, 377, w, "right of the frame"},
+    };
+    for (const Run& r : runs)
+        EXPECT_TRUE(RowIs(Lab->LabScreen, y, r.X0, r.X1, r.C)) << r.What;
+
+    // The outer line alone: nothing is left of the inner one.
     Lab->Frame->SetStyle(maSingle);
-    EXPECT_EQ(Label(8, y), f);
-    EXPECT_EQ(Label(20, y), w);
+    EXPECT_TRUE(RowIs(Lab->LabScreen, y, 8, 10, f));
+    EXPECT_TRUE(RowIs(Lab->LabScreen, y, 12, 366, w));
+    EXPECT_TRUE(RowIs(Lab->LabScreen, y, 367, 369, f));
     Lab->Frame->SetStyle(maNot);
-    EXPECT_EQ(Label(8, y), w);
+    EXPECT_TRUE(RowIs(Lab->LabScreen, y, 0, 377, w));
 }
 
 TEST_F(LabFixture, FrameOnPrinterAndPreviewCanvases)
@@ -222,20 +280,21 @@
     Lab->Frame->PenWidth = 0.5f;
     Lab->Frame->Dist1 = 1;
     for (TKVDrawType target : {tdPrint, tdPreview}) {
+        SCOPED_TRACE(target == tdPrint ? "print" : "preview");
         QImage page(1300, 700, QImage::Format_RGB32);
         page.fill(Qt::white);
         TKVCanvas c(&page);
         c.SetIsotropic({0, 0}, {13000, 7000}, {0, 0}, {1300, 700});
         Lab->DrawFrame({10, 5}, Lab->DrawContext(target, c));
         // Outer edge at 11 mm / 6 mm, 0.5 mm wide inside; far edge at 109 mm.
-        EXPECT_EQ(page.pixel(109, 300), 0xFFFFFFFFu);
-        EXPECT_EQ(page.pixel(110, 300), 0xFF000000u);
-        EXPECT_EQ(page.pixel(114, 300), 0xFF000000u);
-        EXPECT_EQ(page.pixel(115, 300), 0xFFFFFFFFu);
-        EXPECT_EQ(page.pixel(600, 60), 0xFF000000u);
-        EXPECT_EQ(page.pixel(600, 59), 0xFFFFFFFFu);
-        EXPECT_EQ(page.pixel(1089, 300), 0xFF000000u);
-        EXPECT_EQ(page.pixel(1090, 300), 0xFFFFFFFFu);
+        const QRgb black = 0xFF000000u, white = 0xFFFFFFFFu;
+        EXPECT_TRUE(RowIs(page, 300, 0, 109, white));
+        EXPECT_TRUE(RowIs(page, 300, 110, 114, black));
+        EXPECT_TRUE(RowIs(page, 300, 115, 1080, white)); // short of the right line
+        EXPECT_TRUE(RowIs(page, 300, 1089, 1089, black));
+        EXPECT_TRUE(RowIs(page, 300, 1090, 1299, white));
+        EXPECT_TRUE(ColumnIs(page, 600, 0, 59, white));
+        EXPECT_TRUE(ColumnIs(page, 600, 60, 60, black));
     }
 }
 
@@ -316,16 +375,12 @@
     EXPECT_EQ(Lab->RenderCount, renders);
 
     // The label area shows the same picture 10 pixels further left.
-    int diff = 0;
-    for (int y = 24; y < 200; ++y)
-        for (int x = 24; x < 290; ++x)
-            diff += after.pixel(x, y) != before.pixel(x + 10, y);
-    EXPECT_EQ(diff, 0);
+    EXPECT_TRUE(PartIs(after, QRect(24, 24, 266, 176), before, QPoint(10, 0)));
     // The left band and the corner did not change.
-    EXPECT_EQ(after.copy(0, 0, 24, 200), before.copy(0, 0, 24, 200));
+    EXPECT_TRUE(PartIs(after, QRect(0, 0, 24, 200), before));
     // The top band holds nothing of the label: it is the rulers alone.
     Lab->DrawBack();
-    EXPECT_EQ(after.copy(0, 0, 300, 24), Lab->BackScreen.copy(0, 0, 300, 24));
+    EXPECT_TRUE(PartIs(after, QRect(0, 0, 300, 24), Lab->BackScreen));
     // Its ticks moved with the label: the 10 mm tick is now at 62 - 10.
     EXPECT_TRUE(ColumnIs(after, 52, 14, 20, Rgb(clBlack)));
 
@@ -335,8 +390,8 @@
     Lab->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     ASSERT_EQ(Lab->VPosition, 1);
     const QImage after2 = Lab->BackScreen.copy();
-    EXPECT_EQ(after2.copy(24, 24, 276, 175), before2.copy(24, 25, 276, 175));
-    EXPECT_EQ(after2.copy(0, 0, 300, 24), before2.copy(0, 0, 300, 24));
+    EXPECT_TRUE(PartIs(after2, QRect(24, 24, 276, 175), before2, QPoint(0, 1)));
+    EXPECT_TRUE(PartIs(after2, QRect(0, 0, 300, 24), before2));
 }
 
 struct RepaintRow {
@@ -384,9 +439,9 @@
         EXPECT_EQ(lab->RenderCount, renders + (r.Renders ? 1 : 0));
         // Either way the composed picture shows the change.
         if (r.Shows)
-            EXPECT_NE(lab->BackScreen, before);
+            EXPECT_FALSE(PictureIs(lab->BackScreen, before));
         else
-            EXPECT_EQ(lab->BackScreen, before);
+            EXPECT_TRUE(PictureIs(lab->BackScreen, before));
     }
 
     // Settings that draw nothing repaint nothing.
@@ -397,7 +452,7 @@
     Lab->Frame->SetStyle(maNot);   // unchanged value
     Lab->SetSnap(snGrid);
     EXPECT_EQ(Lab->RenderCount, renders);
-    EXPECT_EQ(Lab->BackScreen, before);
+    EXPECT_TRUE(PictureIs(Lab->BackScreen, before));
 }
 
 TEST_F(LabFixture, NothingIsDrawnWhileLoading)
@@ -409,7 +464,7 @@
     Lab->Rulers->SetColor(clAqua);
     Lab->BackSurf->SetColor(clBlue);
     EXPECT_EQ(Lab->RenderCount, renders);
-    EXPECT_EQ(Lab->BackScreen, before);
+    EXPECT_TRUE(PictureIs(Lab->BackScreen, before));
     Lab->EndLoading();
     EXPECT_EQ(Lab->RenderCount, renders + 1);
     EXPECT_EQ(Back(100, 12), Rgb(clAqua));
